The profile in use can be missing from the drop-clean profile list, so findProfile(m_current) returns -1 and the window has no entry to mark as current. This happens when active.txt spells the name in another letter case than its folder, when more than 100 profiles exist and the current one falls behind the cut, and when the name starts with a dot. After initProfiles or createProfile, a current profile whose data file exists in a readable folder should be in the list under the same spelling. When profiles must be left out, keep the first ones by name plus the current one.

The drop-clean window finds the current entry by calling findProfile with m_current. That works only if m_names holds the same bytes as m_current, because findProfile compares with strcmp. Nothing in listProfiles makes sure of this. It fills m_names from the folder without looking at m_current, and I find three ways in which the two can disagree.

The first is letter case. The platform layer matches path components without regard to ASCII case, so a profile is found on disk under any spelling. Suppose that the folders are "Boss", "Default" and "Raid", and that active.txt holds "raid". The profile exists as far as initProfiles can tell, so m_current becomes "raid". The list holds "Raid" at index 2, strcmp sees a difference, and findProfile returns -1. With the new lines, m_current becomes "Raid" during the listing and findProfile returns 2.

The second is the capacity. The present loop stops as soon as m_iProfileCount reaches kProfileCapacity, which is 100, and it does so before the sort. Take 120 profiles "P001" to "P120", delivered in that order, with "P110" in use. The loop keeps "P001" to "P100" and stops, so the current profile is absent. If the file system delivers them in another order, a different set survives, which makes the selection arbitrary as well.

The third is the test on e.name[0]. It skips a folder whose name starts with a dot, although the comment below it says that a name which could have been typed becomes a profile. The platform's listFolder already leaves out "." and "..", so the test only hits real names such as ".raid". As far as I can tell checkProfileName accepts such a name, which still has to be checked. If it does, a player can create ".raid", use it, switch away and have no entry to return to. Dropping the test leaves checkProfileName and profileExists to decide, and they already decide for all other folders.

For the letter case I could make findProfile ignore case instead. I prefer to keep it exact. Then the index it returns always belongs to the very bytes it was asked for, and the name shown for the current profile agrees with the name in the list. Letting m_current take the folder's spelling changes one string in one place, and later loads and saves under m_current still reach the same folder. I leave active.txt as it is, because its spelling already resolves and a listing should not write files.

The comparison that ignores case needs some care, since names are game text with double-byte characters. A trail byte can have the value of an ASCII letter: the bytes 0x83 0x41 and 0x83 0x61 are two different characters, but folding byte by byte would make them equal. So sameFolderName walks the text with plat::pathCharLength, folds single bytes from 'a' to 'z', and compares double-byte characters as they stand. The fold is written out instead of using the C library's function, so that it stays limited to ASCII whatever the locale is.

An exact match has to win over one that differs in case. On a case-sensitive file system another program could put "Raid" and "RAID" side by side, and a current profile named "RAID" must not turn into "Raid" merely because that folder is met first. findSpelling therefore searches for the exact bytes first and falls back to sameFolderName only when that fails. An empty m_current matches nothing, since the collected names have all passed checkProfileName and are not empty.

For the capacity, the names have to be collected completely before any are dropped. I gather them in a vector of strings and sort it with std::sort, which gives the same byte order as the strcmp insertion sort, because std::string also compares chars as unsigned bytes. If the current profile's index is kProfileCapacity or higher, it takes the last place that is kept. In the example "P110" has index 109, so it replaces "P100" at index 99, and the resize then leaves 100 names. The order stays correct, because a name from behind the cut sorts after everything that remains in front of it.

The price is that profileExists now runs for each usable folder and not just until 100 are found. A listing happens on start-up and after a creation, probably not in every frame, so I accept that. With 100 profiles or fewer, none of which starts with a dot, the contents and the order of m_names remain what they are today.

Because the listing now depends on m_current, its position matters. In initProfiles the first call runs before the current name is settled, and its result is replaced by the last call anyway. I drop the first call and keep the last, which runs after both branches have set m_current. In createProfile the listing already follows setActiveProfile, so the new profile gets its place. This also covers creating "raid" where a folder "Raid" exists without a data file: the file probably lands in the existing folder, and m_current then takes the spelling "Raid".

A current profile whose data file has vanished is still not listed. In that case findSpelling finds nothing, m_current keeps its value and findProfile returns -1, which is right because there is no profile to mark. If the folder cannot be read, listProfiles returns early with a count of 0, as it does now.

Tests should pin down each of the three cases through findProfile(m_current). One writes "raid" to active.txt beside a folder "Raid" and expects m_current to be "Raid" after initProfiles. One makes 120 profiles with "P110" in use and expects a count of 100, sorted names, "P110" at index 99 and "P099" at index 98. One creates ".raid" and expects it at index 0 before "Default", since a dot sorts before letters. A further case with the two double-byte names above should show that neither is taken for the other.

@@ -4,7 +4,8 @@
  * the folder, so reading, writing and listing share one gate. initProfiles settles which profile
  * is current but does not read its flags: loadProfileFlags has to follow with m_current. Edits
  * change m_flags in memory, and saveProfileFlags writes them under the name it is given, so
- * m_flags and that name must belong together.
+ * m_flags and that name must belong together. listProfiles depends on m_current: it keeps a place
+ * for that profile and gives m_current the spelling of its folder, so it runs after m_current is set.
  */
 #include "client/hud/drop_clean_profiles.h"
 
@@ -66,6 +67,28 @@
 }
 
 void copyName(char* out, const char* name) { copyTextDbcs(out, name, kProfileNameSize); }
+
+// Equal without regard to ASCII case, the way the platform finds a folder. The second byte of a
+// double-byte character can have the value of a letter, so such characters are compared unfolded.
+bool sameFolderName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (size_t i = 0; i < a.size();) {
+        const size_t n = plat::pathCharLength(a.data(), a.size(), i);
+        if (n == 1 ? upper(a[i]) != upper(b[i]) : a.compare(i, n, b, i, n) != 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// The index of the name, or names.size(). An exact match goes before one that differs in case.
+size_t findSpelling(const std::vector<std::string>& names, const std::string& name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(),
+                             [&name](const std::string& n) { return sameFolderName(n, name); });
+    return static_cast<size_t>(found - names.begin());
+}
 
 bool writeLogged(const std::string& path, const void* data, size_t size) {
     if (plat::writeFileAtomically(path, data, size)) return true;
@@ -161,8 +184,8 @@
 }
 
 int DropCleanProfiles::findProfile(const char* name) const {
-    // The comparison is exact, so case matters. The index holds until the next listProfiles, which
-    // refills and sorts the array.
+    // The comparison is exact, so case matters; listProfiles gives m_current the listed spelling.
+    // The index holds until the next listProfiles, which refills the array in sorted order.
     for (int i = 0; i < m_iProfileCount; ++i)
         if (std::strcmp(m_names[i], name) == 0) return i;
     return -1;
@@ -178,27 +201,27 @@
     m_iProfileCount = 0;
     std::vector<plat::DirEntry> entries;
     if (!plat::listFolder(s_folder + "\\*", entries)) return;
+    std::vector<std::string> names;
     for (const plat::DirEntry& e : entries) {
-        // The cut comes before the sort, so with more than 100 folders the ones kept are the first
-        // that the file system delivered, not the first by name.
-        if (m_iProfileCount >= kProfileCapacity) break;
-        if (!e.isFolder || e.name.empty() || e.name[0] == '.') continue;
+        if (!e.isFolder) continue;
         // A folder another program made may carry any name: only one that could have been
-        // typed here becomes a profile.
+        // typed here becomes a profile. A name like ".raid" can be typed, so it is listed too.
         int code = 0;
         if (!checkProfileName(e.name.c_str(), &code) || !profileExists(e.name.c_str())) continue;
-        copyName(m_names[m_iProfileCount++], e.name.c_str());
-    }
-    // Insertion sort in byte order: stable, and the list is at most 100 names.
-    for (int i = 1; i < m_iProfileCount; ++i) {
-        char held[kProfileNameSize];
-        std::memcpy(held, m_names[i], kProfileNameSize);
-        int j = i;
-        // From "Default", "Raid", "Boss" the held "Boss" pushes the other two one place right and
-        // lands at index 0.
-        for (; j > 0 && std::strcmp(m_names[j - 1], held) > 0; --j) std::memcpy(m_names[j], m_names[j - 1], kProfileNameSize);
-        std::memcpy(m_names[j], held, kProfileNameSize);
-    }
+        names.push_back(e.name);
+    }
+    // Byte order, as strcmp has it. The cut comes after the sort, so the first by name are kept.
+    std::sort(names.begin(), names.end());
+    const size_t capacity = static_cast<size_t>(kProfileCapacity);
+    const size_t current = findSpelling(names, m_current);
+    if (current < names.size()) {
+        copyName(m_current, names[current].c_str());
+        // The current profile takes the last place when the cut would drop it. It sorts after all
+        // the names before that place, so the order holds.
+        if (current >= capacity) names[capacity - 1] = names[current];
+    }
+    if (names.size() > capacity) names.resize(capacity);
+    for (const std::string& name : names) copyName(m_names[m_iProfileCount++], name.c_str());
 }
 
 int DropCleanProfiles::createEmptyProfileFile(const char* name, int count) {
@@ -213,7 +236,6 @@
 }
 
 void DropCleanProfiles::initProfiles(int templateCount) {
-    listProfiles();
     char name[kProfileNameSize];
     if (readActiveProfileName(name) && profileExists(name)) {
         copyName(m_current, name);
@@ -224,7 +246,8 @@
         // session a current profile even when that failed.
         copyName(m_current, kDefaultProfileName);
     }
-    // Listed again because the default profile may have been created just above.
+    // Listed last: the default profile may have been created just above, and the list needs the
+    // final m_current to keep a place for it and to correct its spelling.
     listProfiles();
 }
 
@@ -250,6 +273,7 @@
     // Made active after its file exists, so a failed write above leaves the old profile in use.
     // The caller still has to load the new profile's flags.
     setActiveProfile(name);
+    // Listed after that, so that the new profile has a place even when the list is full.
     listProfiles();
     return 1;
 }
